Pressing F12 twice within the same second leaves one picture: the second silently replaces the first, although both are reported as saved. Pictures taken in quick succession should all be kept, and the usual file name should stay as it is when it is free.

SavePicture builds its path from UserPaths::PicturesDir() and TimestampedName("candy-ambush-"). The stamp in that name comes from std::time and the format "%Y%m%d-%H%M%S", so it changes once a second. Nothing checks whether the name is already taken before SavePng gets the path. SavePng probably overwrites an existing file, as image writers usually do, and the "screenshot saved to" line then names the same path twice.

Suppose F12 is pressed twice at 14:15:02 UTC on 10 March 2025. Today both presses give candy-ambush-20250310-141502.png, and only the later picture survives. With the new lines the first press still gives that name, while the second finds it taken and gives candy-ambush-20250310-141502-2.png. A third press in that second gives the same stamp with -3. A press one second later has a new stamp and needs no number.

I considered putting milliseconds into the stamp, but that changes the name of every picture and only makes a clash rarer. A counter kept in memory would not know about files left by another run in the same second. Asking the folder covers both cases and leaves the ordinary name alone. The check needs the folder, so the helper takes it and returns the whole path, and SavePicture only turns that path into a string.

I use the std::error_code form of std::filesystem::exists, so a folder that cannot be examined does not throw in the middle of play. In that case exists answers false, the loop ends, and SavePng reports the failure through the existing message. Two processes could still pick the same free name between the check and the write, but I accept that for a key pressed by hand. A test should feed two F12 presses in quick succession into a temporary pictures folder and expect two files. It should also check that a single press gives a name without a number.

@@ -123,13 +123,22 @@
     return error.ExitCode;
 }
 
-// The stamp is in UTC. It takes 15 characters (8 for the day, a dash, 6 for the time) plus the
-// terminator, well inside the 32 of the buffer.
-std::string TimestampedName(const char* prefix) {
+// A path in folder that no file has yet, named after the current time. The stamp is in UTC. It
+// takes 15 characters (8 for the day, a dash, 6 for the time) plus the terminator, well inside the
+// 32 of the buffer.
+std::filesystem::path UnusedPicturePath(const std::filesystem::path& folder, const char* prefix) {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::gmtime(&now));
-    return std::string(prefix) + stamp + ".png";
+    const std::string name = std::string(prefix) + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    // The stamp changes once a second, so further pictures of the same second get "-2", "-3" and
+    // so on. A folder that cannot be examined ends the search; saving then reports the trouble.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+        path = folder / (name + "-" + std::to_string(number) + ".png");
+    }
+    return path;
 }
 
 // Reads back what the device last drew, so the caller draws the frame first.
@@ -438,7 +447,7 @@
     // the game's log is off in play.
     static void SavePicture(RenderSystem& render) {
         const std::string path =
-            (UserPaths::PicturesDir() / TimestampedName("candy-ambush-")).string();
+            UnusedPicturePath(UserPaths::PicturesDir(), "candy-ambush-").string();
         // Drawn again with no tick in between, so the pixels show the state the game has just
         // reached. A failed save is only reported; the game goes on.
         render.DrawFrame();
